The dialog shows the best Q under the list, but nothing says which line holds that minimum. With a long list the user has to search the lines for the value and then scroll to it. The line of the best minimum should stand out in bold while a scan fills the list, after either filter and after a saved list is restored. If several lines share that Q, the first one is marked. The list's context menu should also offer an entry that selects and scrolls to that line without applying its parameters, greyed out when no line qualifies.

The dialog keeps two pieces of information apart. `BestMinLabel` shows the best Q as a number, and `ListBox1` shows one line per store entry, but no line is distinguished from the others. `AddLine` is called with a text and an index only, and the loop in `RestoreMinima` only adds plain texts. To find the minimum the label talks about, a user has to compare the label with the lines by eye.

That comparison is harder than it sounds. The store accepts up to 4000 entries, a fresh line prints Q with six decimals, a line after a filter prints it with four, and the label uses the general format. Two different Q values can therefore look the same after a filter, and the user cannot tell which line is the better one. The store holds the exact doubles, so the dialog can answer the question precisely.

I define the best line as the first row whose entry has a Q equal to `Store_.BestQ()`. The alternative is to take the lowest Q among the entries present, but that can contradict the label. `BestQ` covers everything since the last reset, while a filter or `ClearMinima` can remove the entry that set it. Marking the lowest survivor would then put bold on a line that does not have the Q the label shows. In that situation I prefer to mark no line.

The rule needs one exception, the sentinel `NoBestQ`, which is 1e50 and means that no best was ever set. An entry with Q exactly 1e50 is not strictly lower than the sentinel, so it does not become the best, yet a bare equality test would mark it. `BestLine` therefore returns -1 as soon as it meets the sentinel. This matches the caption in `RestoreMinima`, which goes back to "Best minimum:" for the same value.

Not-a-number needs a decision too, because the store lets such a q become `BestQ`. Equality is false for NaN, so `BestLine` finds no row, and I think that is right, since a NaN is no minimum to recommend. The previous mark must still disappear in that case, because the label no longer shows that Q. This is why `AddMinimum` refreshes the marks whenever `NewBest` is set, and not only when the new row turns out to be the best line.

The second half of the condition in `AddMinimum` covers a quieter case. After a clear without a reset, `BestQ` survives while the entries are gone. If a minimum with exactly that Q arrives, it is not strictly lower and `NewBest` stays false, but its line is now the first one that holds the best Q. Comparing `BestLine(Store_)` with the new index catches this. An ordinary tie with an earlier line gives the earlier row, so nothing is refreshed.

Take a scan that adds Q values 5.0, 2.5, 3.0 and 2.5. Today the four lines look alike, from "1: Q=5.000000" to "4: Q=2.500000". With the new code the first line is bold after the first addition, and the mark moves to the second line when 2.5 arrives. The line for 3.0 changes nothing, and the fourth line is a tie, so the mark stays on row 1, counting rows from 0.

If the user then removes everything above 2.6, the two entries with Q 2.5 remain and `RebuildList` writes them as "1: Q=2.5000" and "2: Q=2.5000". The rebuild creates new items, so a mark on the old ones would be lost with them. `RebuildList` therefore marks the best line again once all lines exist, and row 0 becomes bold. With a threshold of 2.0 the list would be empty and there would be nothing to mark.

`RestoreMinima` adds its items directly and does not go through `AddLine`, so putting the mark inside `AddLine` would miss saved lists. I call `MarkBestLine` there after the loop. The comparison with the saved `bestQ` is exact, which relies on the document reading its numbers back without rounding. That is probably the case, but it still has to be checked. If a file rounded them differently, the result could be a list without a mark.

For the bold look I use the item's font role. The bold font starts from the list's own font, because a font built from nothing would probably fall back to the application's font and size. To unmark an item I store an invalid `QVariant` under `Qt::FontRole`, so the item follows the list's font again. Whether that role is set also tells me whether an item is currently marked, so only the items that change are written, and the dialog needs no new member to remember a row.

The context menu entry solves the scrolling half of the problem. A further button would need a place in a dialog whose controls sit at fixed pixel positions, whereas an action on `ListBox1` with `Qt::ActionsContextMenu` needs no room at all. Triggering it sets the current row and scrolls the item to the centre. Setting the current row in code does not emit `itemClicked`, so the parameters are not sent to the main window until the user clicks the line.

That separation also matters during a scan, when `ResetMinima` turns line clicks off. Looking up the best line so far is harmless then, since it only moves the selection. The action must not pretend to work when there is no best line, so `MarkBestLine` enables or disables it together with the marks. It starts disabled, and `ClearMinima` calls `MarkBestLine` as well so that the action does not stay enabled over an empty list.

The cost is small. `BestLine` makes at most two passes over the entries for each addition, so at most 8000 comparisons with an entry's Q. The loop over the list items runs only when the mark may have to move, which is rare once a scan has found a good minimum. The line texts, the tooltips and the caption are not touched, so callers that fill, restore or filter the list get the same results as before.

A test should read `Qt::FontRole` from the items and check that exactly the expected row has it. The cases worth pinning down are the four-value scan above, the same list after the filter at 2.6, a restored list with its `bestQ`, a NaN that clears the earlier mark, and a restored entry of 1e50 under the sentinel. One more test should trigger the action, check that the current row is the marked one and that the handler was not called, and confirm that the action is disabled after `ResetMinima`.

@@ -3,10 +3,13 @@
  * ListBox1 always shows store entry i. Clicking a row hands that entry's parameters to the
  * SetParamVector_ callback. ResetMinima empties the list, turns line clicks off and disables
  * Close; EnableMinimaList turns both back on. The two filter buttons read their edit fields,
- * filter the store and rebuild every line.
+ * filter the store and rebuild every line. The first line that holds the store's best Q is bold,
+ * and the list's context menu leads to it.
  */
 #include "minima/RemParams_u.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,63 @@
 #include "util/NumberText.h"
 
 namespace kelmora {
+
+namespace {
+
+// Object name of the action in ListBox1's context menu; MarkBestLine finds the action by it.
+QString ShowBestActionName() {
+    return QStringLiteral("ShowBestAction");
+}
+
+// The first row whose entry has the best Q of the store, or -1 when there is none: no best was
+// set yet, its entry was filtered or cleared away, or the best Q is not a number.
+int BestLine(const TMinimaStore& store) {
+    const double bestQ = store.BestQ();
+    // An entry whose Q happens to equal the sentinel never became the best.
+    if (bestQ == TMinimaStore::NoBestQ) {
+        return -1;
+    }
+    for (int row = 0; row < store.Count(); ++row) {
+        if (store.Minimum(row).Q == bestQ) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the best line bold and every other line plain, and enables the context menu's action
+// only while there is a best line. The list must already mirror the store.
+void MarkBestLine(QListWidget& list, const TMinimaStore& store) {
+    const int best = BestLine(store);
+    QFont bestFont = list.font();
+    bestFont.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Only a marked line has a font of its own; the others follow the list's font.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (row == best && !marked) {
+            item->setFont(bestFont);
+        } else if (row != best && marked) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (auto* action = list.findChild<QAction*>(ShowBestActionName())) {
+        action->setEnabled(best >= 0);
+    }
+}
+
+// Selects the best line and scrolls it into the middle of the list. This is no click, so the
+// entry's parameters are not handed to the main window.
+void ShowBestLine(QListWidget& list, const TMinimaStore& store) {
+    const int best = BestLine(store);
+    if (best < 0) {
+        return;
+    }
+    list.setCurrentRow(best);
+    list.scrollToItem(list.item(best), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // With an empty handler, line clicks do nothing until SetParamVectorHandler supplies one.
 TRememberParamsForm::TRememberParamsForm(QWidget* parent)
@@ -51,6 +111,15 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(Left, 8, Width, 377);
 
+    // The fixed layout has no room for another button, so the way to the best line is an entry of
+    // the list's context menu. It stays disabled until MarkBestLine finds such a line.
+    auto* showBest = new QAction(QStringLiteral("Show best minimum"), ListBox1);
+    showBest->setObjectName(ShowBestActionName());
+    showBest->setEnabled(false);
+    ListBox1->addAction(showBest);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showBest, &QAction::triggered, this, [this] { ShowBestLine(*ListBox1, Store_); });
+
     BestMinLabel = new QLabel(QStringLiteral("Best minimum:"), this);
     BestMinLabel->setObjectName(QStringLiteral("BestMinLabel"));
     BestMinLabel->move(Left, 392);
@@ -137,6 +206,7 @@
     for (int k = 0; k < Store_.Count(); ++k) {
         ListBox1->addItem(ToQString(Store_.AddedLineText(k)));
     }
+    MarkBestLine(*ListBox1, Store_);
     // The sentinel NoBestQ means no best was ever set, so the caption goes back to its starting
     // text.
     BestMinLabel->setText(bestQ == TMinimaStore::NoBestQ ? QStringLiteral("Best minimum:")
@@ -153,6 +223,8 @@
 void TRememberParamsForm::ClearMinima() {
     Store_.Clear();
     ListBox1->clear();
+    // No line is left to mark; this disables the context menu's action.
+    MarkBestLine(*ListBox1, Store_);
 }
 
 void TRememberParamsForm::AddMinimum(const TParamVector& params, double q) {
@@ -170,6 +242,12 @@
     // appended.
     const int index = Store_.Count() - 1;
     AddLine(Store_.AddedLineText(index), index);
+    // A new best takes the mark from the earlier line, even when it is not a number and gets no
+    // mark itself. After ClearMinima the best Q is still known, so an entry that only equals it
+    // can be the best line too.
+    if (result.NewBest || BestLine(Store_) == index) {
+        MarkBestLine(*ListBox1, Store_);
+    }
 }
 
 void TRememberParamsForm::AddLine(const std::string& text, int index) {
@@ -192,6 +270,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         AddLine(lines[i], static_cast<int>(i));
     }
+    // The items are new, so the mark has to be set again, possibly on another row.
+    MarkBestLine(*ListBox1, Store_);
 }
 
 void TRememberParamsForm::ListBox1Click() {
